The exception hooks can fail while they report a failure. Copying the message for a stored exception handler can run out of memory, and that new exception escapes to a C caller that cannot receive it. `zentHandler` and `bla` also let an exception thrown by the general handler or the factory escape, even with an exception handler stored. Replacing either hook on another thread races with its use.

Reports should still arrive with their code when memory is short, with a shortened text if necessary. A stored exception handler should receive what these two hooks throw, with `bla` then returning null. Setting and using the hooks concurrently should be safe.

The C interface makes a clear promise to callers that cannot receive exceptions: once they store a handler with `setZentExceptionHandler`, every function catches at the boundary, reports the code and the text, and returns its neutral result. The hook code breaks that promise in three ways. All three belong to the same job, which is reporting a failure without causing a second one, so I treat them together.

The first is memory. While an exception is being reported, its text is built with `text = e.getMessage()`, `text = e.what()` or `text = "Unknown exception"`. `getMessage` returns a `std::string` by value, and the two assignments copy into a string, so any of them may allocate. If the allocation fails, `std::bad_alloc` leaves the very catch block that is meant to contain the failure. Nothing further out catches it, because `guarded` calls `reportCurrentException` from its own catch block.

Take a library exception with code 7 and a text of 60 characters, raised while memory is exhausted. Under the present lines `code` is already 7, but `getMessage` throws, the handler is never called, and a C program probably ends there. Under the new lines the handler gets code 7 and the first characters of the text. The code matters most to a program that has to decide what to do next, so losing it because a string could not be copied is the wrong trade.

For the fallback I want something that cannot allocate at all. A new `std::string` already has some room inside the object, and assigning no more characters than its `capacity()` stays within that room. This is 15 characters in libstdc++ and 22 in libc++ on 64-bit systems, so I take the value from the string and write no number into the code. The small function `startOf` does this, and `copyOf` tries the full text first and turns to `startOf` only when that throws. The ordinary case therefore delivers the same text as today.

The library's own exception needs slightly different treatment. Its full text should still come from `getMessage`, because that keeps the whole string, including any embedded NUL that a C string would cut off. Only when that copy fails does `messageOf` use `what()`, which returns a pointer and so needs no string of its own. The exception class says that generic handlers must see the text through `what()` too, so the shortened text is probably the start of the same message. A cut may fall inside a multibyte character, which I accept for a report that would otherwise be lost.

I considered a fixed text such as an out-of-memory message instead of the shortened one. It would be simpler, but it would hide the original failure behind a secondary one and would contradict the code delivered beside it. A buffer reserved in advance is the other candidate. It would have to be kept per thread, and a handler that calls back into the library could overwrite it during its own call. A local string avoids both problems.

The second gap is in `zentHandler` and `bla`. Both run caller code, the general handler and the factory, and neither goes through `guarded`. Suppose that an exception handler is stored and the factory throws `std::runtime_error("full")`. Today this exception passes straight out of `bla`. With the call wrapped in `capi::guarded<void*>(nullptr, ...)`, the stored handler gets code 0 and the text "full", and `bla` returns null. `zentHandler` gets the form of `guarded` without a result, so the same exception from the general handler is reported in the same way and the function then returns.

With no exception handler stored, `guarded` simply runs the body. An exception from either hook then still reaches a C++ caller by its type, as it does now. The normal results stay too: without a factory `bla` returns null, and with one it returns the factory's result for 1, 2, "hallo" and 4. `zentHandler` writes its two lines to standard error before it looks at the hook, so that output does not depend on the general handler.

The message in `zentHandler` has the same memory problem on a smaller scale. "Unhandled exception" has 19 characters, which is more than libstdc++ keeps inside the string object, so building it may allocate. Building it with `copyOf` means that the general handler is still called when memory is short, possibly with a shorter text. "hallo" fits inside the string object in both common libraries, so `bla` can keep its plain construction.

The third gap is concurrency. `exceptionFactory` and `generalExceptionHandler` are plain pointers, whereas `exceptionHandler` is already a `std::atomic`. Setting one while another thread uses it is a data race, and both users read the pointer twice, once for the null test and once for the call. If a second thread stores null between those two reads, the call goes through a null pointer. Making both hooks atomic removes the data race, but two separate loads would leave that window open. So `zentHandler` and `bla` each load the pointer once into a local and use only that local.

`setGeneralExceptionHandler` then uses the atomic's own `exchange`, which still returns the handler stored before, so callers that restore the previous one keep working. `setDelphiZentExceptionFactory` still returns the factory it was given. A hook loaded just before it is replaced may still run once after the setter returns. Waiting for it would need a mutex held during foreign code on a failure path, and a handler that replaces itself would then need special care. The existing exception handler does not wait either, so I keep the same rule for all three.

Tests should store an exception handler, make the factory and the general handler throw, and check the code, the text and the null result of `bla`. The same throws without a stored handler should still be catchable by type. For the memory case, a test that replaces `operator new` can make allocations fail during the report and check that the code arrives with a text that is a prefix of the original. The race is best covered by a thread sanitizer run in which one thread swaps the general handler while another calls `zentHandler`.

@@ -1,8 +1,10 @@
 // Strings, the process-wide switches and the exception hooks.
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "vantel/capi/Handles.h"
 #include "vantel/signalfiles/ChunkBuilder.h"
@@ -11,6 +13,39 @@
 namespace zent::capi {
 
 std::atomic<zent_ExceptionHandler> exceptionHandler{nullptr};
+
+namespace {
+
+// These functions make the texts that the hooks receive. They run while a failure is being
+// reported, so they must not fail themselves: a second exception would reach a caller that cannot
+// receive any.
+
+// The start of text, as much as a new string holds without allocating.
+std::string startOf(const char* text) noexcept {
+  std::string start;
+  start.assign(text, std::min(std::strlen(text), start.capacity()));
+  return start;
+}
+
+// A copy of text, or its start when there is no memory for all of it.
+std::string copyOf(const char* text) noexcept {
+  try {
+    return text;
+  } catch (...) {
+    return startOf(text);
+  }
+}
+
+// The same for the library's own exception, whose getMessage already allocates a copy.
+std::string messageOf(const exceptions::Exception& e) noexcept {
+  try {
+    return e.getMessage();
+  } catch (...) {
+    return startOf(e.what());
+  }
+}
+
+} // namespace
 
 // May only be called while an exception is being handled, as guarded does in its catch blocks: the
 // bare throw below would otherwise end the process.
@@ -23,11 +58,11 @@
     throw;
   } catch (const exceptions::Exception& e) {
     code = e.getCode();
-    text = e.getMessage();
+    text = messageOf(e);
   } catch (const std::exception& e) {
-    text = e.what();
+    text = copyOf(e.what());
   } catch (...) {
-    text = "Unknown exception";
+    text = copyOf("Unknown exception");
   }
   // The text is a local string, so its handle is valid only during this call and the handler must
   // copy what it wants to keep.
@@ -35,8 +70,10 @@
 }
 
 namespace {
-zent_ExceptionFactory exceptionFactory = nullptr;
-zent_GeneralExceptionHandler generalExceptionHandler = nullptr;
+// Any thread may set these while another one uses them, so a user loads the pointer once and tests
+// and calls that copy.
+std::atomic<zent_ExceptionFactory> exceptionFactory{nullptr};
+std::atomic<zent_GeneralExceptionHandler> generalExceptionHandler{nullptr};
 } // namespace
 
 // Installed through a translation unit of its own that still sees the deprecated declaration.
@@ -78,7 +115,7 @@
 void uff_UffDecoder_enableUtf8(void) { legacy::ChunkBuilder::enableUtf8(); }
 
 zent_ExceptionFactory setDelphiZentExceptionFactory(zent_ExceptionFactory factory) {
-  capi::exceptionFactory = factory;
+  capi::exceptionFactory.store(factory);
   return factory;
 }
 
@@ -89,7 +126,7 @@
 }
 
 zent_GeneralExceptionHandler setGeneralExceptionHandler(zent_GeneralExceptionHandler handler) {
-  return std::exchange(capi::generalExceptionHandler, handler);
+  return capi::generalExceptionHandler.exchange(handler);
 }
 
 zent_UnexpectedExceptionHandler setUnexpectedExceptionHandler(zent_UnexpectedExceptionHandler handler) {
@@ -100,14 +137,21 @@
   static const char text[] = "Unhandled exception";
   // Standard error stands in for the message box: caption, then text.
   std::fprintf(stderr, "%s\n%s\n", text, text);
-  if (capi::generalExceptionHandler != nullptr) {
-    std::string message = text;
-    capi::generalExceptionHandler(capi::handleOf(&message));
-  }
+  const zent_GeneralExceptionHandler handler = capi::generalExceptionHandler.load();
+  if (handler == nullptr) return;
+  // The handler is the caller's code and may throw.
+  capi::guarded([&] {
+    std::string message = capi::copyOf(text);
+    handler(capi::handleOf(&message));
+  });
 }
 
 void* bla(void) {
-  if (capi::exceptionFactory == nullptr) return nullptr;
-  std::string hallo = "hallo";
-  return capi::exceptionFactory(1, 2, capi::handleOf(&hallo), 4);
+  const zent_ExceptionFactory factory = capi::exceptionFactory.load();
+  if (factory == nullptr) return nullptr;
+  // So is the factory; null is the neutral result.
+  return capi::guarded<void*>(nullptr, [&] {
+    std::string hallo = "hallo";
+    return factory(1, 2, capi::handleOf(&hallo), 4);
+  });
 }
